When a speech model load fails, the user reads the explanation in two places: on the pages, which take it from the shared state, and on the bar. The tests for a failed session, a missing data folder, a missing download address and a damaged model file check only the stored sentence, so wrong or missing text on the bar would pass there. Please have these tests check both places, and show both texts when they disagree. The processor fallback should also be checked to leave the bar empty, and retries failing for different reasons should each show their own sentence.

A failed load has one product that matters to the user, which is a plain sentence. `EngineState` keeps it in `load_error` for the pages and the dictation worker, and `EngineLoader` passes it to the bar through the `show_error` hook. These are separate deliveries of the same text. A test that looks at only one of them leaves the other free to go wrong.

Several tests have this gap. `SessionFailure` checks the log and then compares `load_error()` with `kNoStart`, but says nothing about the bar. The test without a data folder does the same with `kNoRoom`, and the damaged file test compares only `load_error()` with `c.sentence`. If the loader handed the bar its raw failure text in one of these cases, the checks in those lines would still succeed.

The case without a download address is a little different. Its sentence is not a fixed text, because it contains the file name and the models folder, so it is the one most easily built differently for the two places. The test reads the sentence from the state after `standalone` has run. The default `show_error` hook does nothing, so a loader given no such hook has no bar text to compare.

I want one question that the tests can ask after a failed load: was the user told exactly this? I put it in the fixture as `told`, beside `load_error()`. It succeeds when the stored sentence equals the expected one and `bar` holds that sentence as its only entry. Requiring a single entry also catches a sentence that is shown twice, which a search through the list would miss.

The simple alternative is a second `EXPECT_EQ` on `bar` in each test. That would find the same faults, but two separate comparisons make the reader put the picture together, and the log would have to be attached to each of them. A void helper with two `EXPECT_EQ` calls inside has another drawback, since its failures would point at the helper and not at the test. Returning `::testing::AssertionResult` keeps the location in the test and lets me write the failure message once, with the expected sentence, the stored one, the contents of the bar and the log.

Take `SessionFailure` with a loader that stores `kNoStart` but sends "session: out of memory" to the bar. Under the present lines `load_error()` equals `kNoStart` and the test passes. With `told(kNoStart)`, the stored half matches, but `bar` holds a different string, so the check fails and prints both texts. With the correct sentence in both places, `bar` is a one-element list equal to the expected one and the check succeeds.

The bar list is a history, which matters where one test runs several loads. In the damaged file test the loop performs a load in each round, so by the second round `bar` would hold two sentences and `told` would refuse a correct result. I therefore clear `bar` at the end of each round, after the check. This also leaves the list empty for the load that follows the loop, where no default file remains in the models folder, and `told(kNoStart)` applies there as well.

For the missing download address I keep `standalone` as it is, because a loader without bar callbacks is worth testing in its own right. A second loader, `with_bar`, shares the state and the same `real` download, and its `show_error` hook appends to `bar`. The expected sentence moves into `put_it_there`, so both loads are compared with the same text. I also repeat the check that the progress record is inactive, since this load must not leave a download marked as running either.

That extra load makes one comment untrue. It says that clearing the stored sentence removes that of the first load, so that the one checked afterwards can only come from the second. With a load in between, the clearing covers both earlier loads and the next one is the third, so I reword the comment. The clearing itself stays, and so does the check after it.

The opposite outcome needs a check too. When the automatic choice falls back to the CPU, the load succeeds and `load_error()` is `std::nullopt`, but nothing in those lines would notice an alarming sentence on the bar. I check that `bar` is empty and print its contents if it is not. I do not use `told` here, because it describes a sentence that was given, and an empty expected string would not mean the same as no sentence at all.

The last gap concerns a sequence of failures. A user who presses Retry may be offline the first time, meet a server error the second time and run out of disk space the third. `RetryReplacesTheSentence` goes through these reasons on one loader and expects `kOffline`, then `kStopped`, then `kNoRoom`. Suppose the second retry left the first sentence in the state while the bar got the new one: the stored text would still be `kOffline`, and `told(kStopped)` would fail. The test calls `loader.retry()`, since that is the command the sentences point to, and it starts a load as long as no engine is in place and none is loading.

Each expectation rests on behaviour that the loader's interface already promises, so I expect no change to the loader itself. The raw failure texts in the retry test have to keep the fixed words that decide the sentence, as the comment on `ModelDownload::fetch` explains. I use the plain wording for a lost connection, an HTTP 503 answer and a full disk. `wait_idle` runs before `bar` or `log` is read, because the loads run on a thread of their own, and comparing any earlier would be a race.

@@ -126,6 +126,17 @@
     }
     bool logged(const std::string & line) const { return log.find(line) != std::string::npos; }
     std::optional<std::string> load_error() const { return state.load_error.get().value(); }
+    // Whether the user was told exactly this sentence. The pages read the stored one and the bar
+    // gets it through the callback, so both are compared. The bar must hold it once and nothing
+    // else; a test that loads several times clears the list in between.
+    ::testing::AssertionResult told(const std::string & sentence) const {
+        const std::optional<std::string> stored = load_error();
+        if (stored == sentence && bar == std::vector<std::string>{sentence}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected sentence: " << sentence
+                                             << "\nstored sentence: " << stored.value_or("(none)")
+                                             << "\nshown on the bar: " << ::testing::PrintToString(bar)
+                                             << "\nlog:\n" << log;
+    }
 
     // A model of the tracked test architecture under a model file name in `folder`.
     fs::path tracked_model(const sornak_bind::test::TrackedArch & arch, const fs::path & folder,
@@ -234,6 +245,8 @@
     // settings gives plain "scripted".
     EXPECT_EQ(engine->device, "scripted (gpu unavailable)");
     EXPECT_EQ(engine->languages, (std::vector<std::string>{"en", "de"}));
+    // The user has a working engine, so neither the bar nor the pages may speak of a failure.
+    EXPECT_TRUE(bar.empty()) << ::testing::PrintToString(bar);
     EXPECT_EQ(load_error(), std::nullopt);
 }
 
@@ -266,7 +279,8 @@
     load();
     EXPECT_FALSE(engine_loaded(state));
     EXPECT_TRUE(logged("[engine] session: out of memory: ")) << log;
-    EXPECT_EQ(load_error(), kNoStart);
+    // The technical reason is for the log; the user gets the plain sentence.
+    EXPECT_TRUE(told(kNoStart));
     EXPECT_EQ(sornak_bind::test::releases(), (std::vector<std::string>{"session_free", "model_free"}));
 }
 
@@ -439,9 +453,32 @@
     models_folder = std::nullopt;
     load();
     EXPECT_TRUE(logged("[engine] no per-user folder (XDG_DATA_HOME or HOME) to place the model\n")) << log;
-    EXPECT_EQ(load_error(), kNoRoom);
+    EXPECT_TRUE(told(kNoRoom));
     // Without a place to put the file, the download isn't even started.
     EXPECT_TRUE(download.fetched_into.empty());
+}
+
+// A retry that fails for another reason shows the new reason, on the bar and on the pages alike.
+TEST_F(LoaderTest, RetryReplacesTheSentence) {
+    const struct {
+        const char * failure;
+        const char * sentence;
+    } tries[] = {
+        {"could not reach the model download (are you offline?): timed out", kOffline},
+        {"the model download failed: the server answered HTTP 503", kStopped},
+        {"could not write /m/x.part: No space left on device (is the disk full?)", kNoRoom},
+    };
+    for (const auto & t : tries) {
+        SCOPED_TRACE(t.failure);
+        download.on_fetch = [failure = t.failure](const fs::path &) -> Result<fs::path> { return Error{failure}; };
+        ::testing::internal::CaptureStderr();
+        loader.retry();
+        loader.wait_idle();
+        log = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(told(t.sentence));
+        // Only the bar's history is cleared. The stored sentence stays for the next try to replace.
+        bar.clear();
+    }
 }
 
 // A build without a download address says where the file goes and touches no network; with no
@@ -474,14 +511,28 @@
     EXPECT_TRUE(logged(std::string("[engine] no download address is set for the speech model; put ") + kQ4 + " into " +
                        models.string() + "\n"))
         << log;
-    EXPECT_EQ(load_error(), std::string("The speech model is missing. Put ") + kQ4 + " into " + models.string() +
-                                ", then press Retry in the Quorvel window.");
+    const std::string put_it_there = std::string("The speech model is missing. Put ") + kQ4 + " into " +
+                                     models.string() + ", then press Retry in the Quorvel window.";
+    EXPECT_EQ(load_error(), put_it_there);
+    EXPECT_FALSE(progress.snapshot().active);
+
+    // The same failure with a bar to show it on. This sentence is put together from the file name
+    // and the folder, and the bar has to get it as complete as the pages do.
+    EngineLoader with_bar(state, real,
+                          {.config = [] { return default_config(); },
+                           .models_folder = [this] { return models_folder; },
+                           .show_error = [this](const std::string & sentence) { bar.push_back(sentence); }});
+    ::testing::internal::CaptureStderr();
+    with_bar.request_load();
+    with_bar.wait_idle();
+    log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(told(put_it_there));
     EXPECT_FALSE(progress.snapshot().active);
 
     ScopedEnv no_digest{"QUORVEL_MODEL_SHA256", ""};
     write_bytes(models / kQ4, "not a model");
-    // Clears the sentence of the first load, so the one checked below can only come from the
-    // second.
+    // Clears the sentence that the loads above left, so the one checked below can only come from
+    // the next load.
     state.load_error.set(std::nullopt);
     ::testing::internal::CaptureStderr();
     standalone.request_load();
@@ -530,14 +581,16 @@
         // The loader removes nothing from the folder named by the environment variable, damaged or
         // not.
         EXPECT_TRUE(fs::exists(env_dir / kQ4));
-        EXPECT_EQ(load_error(), c.sentence);
+        EXPECT_TRUE(told(c.sentence));
+        // The next load, in this loop or after it, starts with an empty history of the bar.
+        bar.clear();
     }
     // Without a default file in the models folder there is nothing to check.
     fs::remove(models / kQ4);
     download.hashed.clear();
     load();
     EXPECT_TRUE(download.hashed.empty());
-    EXPECT_EQ(load_error(), kNoStart);
+    EXPECT_TRUE(told(kNoStart));
 }
 
 // Requests made during a load wait for it and are served by one more load; a failure sentence
